Two terminals can each transfer a box of a different product to the same address at the same time, even when that address does not allow mixed products. Each one counts the products stored there before the other has committed, so both pass the check and the address ends up mixed. A transfer that names an address should be judged on what is really stored there: a second transfer to the same address waits for the first transaction to end. Please also split the long procedure body into separate steps, keeping the existing checks, their order and their messages.

The procedure locks the row of the box before it reads it, and the comment there gives the reason: the cancelled and shipped flags must still hold when the box is written. The address gets no such protection. Its chamber, its flags and the products stored there are read with plain selects, and nothing prevents another session from changing the answer before the move is written.

The product mix is where this does harm. The comment in front of that count calls it the last word when another terminal stored a product there meanwhile. That is true only if the other terminal has already committed. While its insert into enderecamento_caixa is still uncommitted, this session does not see it under the usual read-committed isolation, so the count says nothing about a move that is in progress.

Take address 50, which is empty and has permite_misturar_produtos at 0. Terminal A moves a box of product 7 there and terminal B a box of product 9. The two boxes are different rows, so the box locks never meet. A counts open stays whose product is not 7 and gets 0, and B counts those whose product is not 9 and also gets 0. Both moves are written, and after both commits address 50 holds products 7 and 9.

With a lock on the address row, A takes the lock first and B stops when it asks for the same one. Once A commits, B goes on, reads the address and counts one open stay with product 7. It then raises the existing refusal, "Endereço 50 não permite misturar produtos.", before it writes anything. If A rolls back instead, B counts 0 and its box of product 9 goes in. If B also carries product 7, it waits as well, but then it counts 0 and passes.

The address row is the right thing to lock because the conflict is about stays that do not exist yet. Locking the stays already found at the address would not help with an empty one, since there would be no row to lock. Every move to an address names the same row of NORDA_MAT.ENDERECO_ALMOXARIFADO, so that row can stand for the whole place. lockRows already exists for this purpose and holds the lock until the transaction ends, which is what the check needs.

I take the lock before the address is read, in the same order as for the box. That way the chamber, the active flag and the blocked flag are protected too, and not just the count. Locking only when mixing is forbidden would let moves into mixed addresses run side by side, but the flag would have to be read first, then the row locked, then the flag read again. One lock ahead of one read is easier to trust. I accept that moves into a mixed address now also wait for each other.

I do not lock the chamber in the same way. Its row is shared by every move into that chamber, so a long run on one terminal would hold up all the others, even those going to different addresses. The chamber check remains the plain count it is today, with its one message for an unknown and an inactive chamber.

The body already does four jobs in a row, and a second lock makes it harder to see which checks depend on which lock. I therefore give each job its own function: lockBox, checkChamber, lockAddress and writeMove. lockBox returns the product, because the mix check is the only later step that needs anything from the box's row. transferirCaixaCamaraEnd keeps the argument checks and conversions and then calls the four steps in today's order, so a request with several faults still gets the same refusal first.

The null address still needs care. It is valid and means that the box goes to the chamber without a fixed place, so there is no row to lock. The lock therefore sits inside the existing test for a non-null address, and the null still reaches both the insert and the last update. An address number that does not exist locks no row, and the select after it returns no row either, so the refusal that the address does not belong to the chamber comes as before.

Callers will notice one thing: a transfer can now wait for an address, and it can fail with ORA-00054 when another session holds that address too long. lockRows already brings that outcome for the box, so callers probably handle it. On a database server the wait may only come with the next statement, which here is the select on the address, still ahead of the count. Each move takes the box first and the address second, but two runs that move several boxes can still reach their addresses in opposite order and block each other. The caller's transaction then has to be rolled back and repeated.

The lock protects only against code that takes it too. If another package opens stays at an address without locking the address row, it can still slip in between the count and the commit, so that has to be checked. A box that leaves the address needs no lock there, because its departure can only make the mix simpler. At worst a move is refused for a stay that is just about to end.

Tests should pin down the sequence with two sessions on a database server: A moves product 7 to a non-mixing address and stays open, B tries product 9, A commits, and B is refused with no stay written. The same sequence with a rollback in A should let B through. On the SQLite back end a writing block holds the database's write lock, so two such blocks probably never overlap and the race cannot be shown there. What that back end can check is that a transfer with a null address still clears the old address, that an unknown address is still refused, and that a successful move leaves exactly one open stay.

@@ -10,24 +10,9 @@
 namespace erpdb {
 namespace {
 
-// Checks everything before the first write: the arguments, then the box under its row lock, then
-// the destination chamber, then the address if one was given. A refusal is thrown as an OraError
-// while no row has changed yet. After the checks, three statements close the old stay, insert the
-// new one and copy the new place onto the box's own row. The stay history and the box's row both
-// say where the box is, so they have to change together.
-void transferirCaixaCamaraEnd(PackageSession& s, std::vector<QVariant>& args) {
-    if (argIsNull(args, 0))
-        throw OraError(kRefused, QStringLiteral("Câmara de destino não informada."));
-    if (argIsNull(args, 1))
-        throw OraError(kRefused, QStringLiteral("Caixa não informada."));
-    const double idCamara = argNumber(args, 0, "p_id_camara_destino");
-    const double idLote = argNumber(args, 1, "p_id_lote_entrada");
-    // A null address is valid: the box goes to the chamber without a fixed place. The null is
-    // carried into the insert and the last update, so an address left on the box's row from before
-    // is cleared.
-    const QVariant idEndereco =
-        argIsNull(args, 2) ? QVariant() : QVariant(argNumber(args, 2, "p_id_endereco"));
-
+// Locks the box's row and refuses a box that is not there, cancelled or already shipped. Returns
+// the box's product, which the address may have to accept.
+QVariant lockBox(PackageSession& s, double idLote) {
     // The lock comes before the read, so the cancelled and shipped flags tested below still hold
     // when the box is written.
     s.lockRows(QStringLiteral("NORDA_PCP.LOTE_ENTRADA"), {{QStringLiteral("ID_LOTE_ENTRADA"), idLote}});
@@ -43,6 +28,11 @@
         throw OraError(kRefused, QStringLiteral("A caixa %1 está cancelada.").arg(caixa));
     if (box.at(0, 2).toDouble() == 1)
         throw OraError(kRefused, QStringLiteral("A caixa %1 já foi expedida.").arg(caixa));
+    return box.at(0, 3);
+}
+
+// Refuses a destination chamber that cannot take boxes.
+void checkChamber(PackageSession& s, double idCamara) {
     // An unknown chamber and an inactive one both count 0, hence the one message for both.
     if (s.queryValue(
              QStringLiteral("select count(*) from norda_mat.camara where id_camara = :id and ativo = 1"),
@@ -50,10 +40,19 @@
             .toDouble() == 0)
         throw OraError(kNotFound,
                        QStringLiteral("Câmara %1 não encontrada ou inativa.").arg(number(idCamara)));
+}
+
+// Locks the address and refuses one that cannot take the box. A null address has no row to lock
+// and nothing to refuse.
+void lockAddress(PackageSession& s, const QVariant& idEndereco, double idCamara, const QVariant& produto) {
     // On an address that does not mix products, only open stays of uncancelled boxes with a
     // different product count. With two boxes of product 7 stored there, another 7 counts 0 and
     // passes, while a 9 counts 2 and is refused.
     if (!idEndereco.isNull()) {
+        // Another terminal that moves a box here waits until this transaction ends, so two moves
+        // cannot both count the stays before either has stored its product.
+        s.lockRows(QStringLiteral("NORDA_MAT.ENDERECO_ALMOXARIFADO"),
+                   {{QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), idEndereco}});
         // The null defaults differ: a null ATIVO reads as inactive and is refused, but a null
         // SITUACAO reads as not blocked and a null mixing flag as mixing allowed.
         const db::ResultSet address =
@@ -72,19 +71,25 @@
             throw OraError(kRefused, QStringLiteral("Endereço %1 está inativo.").arg(endereco));
         if (address.at(0, 2).toString() == u"B")
             throw OraError(kRefused, QStringLiteral("Endereço %1 está bloqueado.").arg(endereco));
-        // The window checks the mix before each box; this is the last word when another terminal
-        // stored a product there meanwhile.
+        // The window checks the mix before each box; this is the last word. The lock above has
+        // waited for any other open move to this address, so a product that another terminal
+        // stored there meanwhile is counted here.
         if (address.at(0, 3).toDouble() == 0 &&
             s.queryValue(
                  QStringLiteral("select count(*) from norda_pcp.enderecamento_caixa ec "
                                 "join norda_pcp.lote_entrada l on l.id_lote_entrada = ec.id_lote_entrada "
                                 "where ec.id_endereco_almoxarifado = :endereco and ec.data_saida is null "
                                 "and nvl(l.cancelado, 0) = 0 and l.sequencial_produto <> :produto"),
-                 {{QStringLiteral("endereco"), idEndereco}, {QStringLiteral("produto"), box.at(0, 3)}})
+                 {{QStringLiteral("endereco"), idEndereco}, {QStringLiteral("produto"), produto}})
                     .toDouble() > 0)
             throw OraError(kRefused,
                            QStringLiteral("Endereço %1 não permite misturar produtos.").arg(endereco));
     }
+}
+
+// Closes the old stay, inserts the new one and copies the new place onto the box's own row. The
+// stay history and the box's row both say where the box is, so they have to change together.
+void writeMove(PackageSession& s, double idLote, double idCamara, const QVariant& idEndereco) {
     const PackageSession::Params key{{QStringLiteral("id"), idLote},
                                      {QStringLiteral("camara"), idCamara},
                                      {QStringLiteral("endereco"), idEndereco}};
@@ -103,6 +108,28 @@
               key);
 }
 
+// Checks everything before the first write: the arguments, then the box under its row lock, then
+// the destination chamber, then the address, if one was given, under a lock of its own. A refusal
+// is thrown as an OraError while no row has changed yet.
+void transferirCaixaCamaraEnd(PackageSession& s, std::vector<QVariant>& args) {
+    if (argIsNull(args, 0))
+        throw OraError(kRefused, QStringLiteral("Câmara de destino não informada."));
+    if (argIsNull(args, 1))
+        throw OraError(kRefused, QStringLiteral("Caixa não informada."));
+    const double idCamara = argNumber(args, 0, "p_id_camara_destino");
+    const double idLote = argNumber(args, 1, "p_id_lote_entrada");
+    // A null address is valid: the box goes to the chamber without a fixed place. The null is
+    // carried into the insert and the last update, so an address left on the box's row from before
+    // is cleared.
+    const QVariant idEndereco =
+        argIsNull(args, 2) ? QVariant() : QVariant(argNumber(args, 2, "p_id_endereco"));
+
+    const QVariant produto = lockBox(s, idLote);
+    checkChamber(s, idCamara);
+    lockAddress(s, idEndereco, idCamara, produto);
+    writeMove(s, idLote, idCamara, idEndereco);
+}
+
 }  // namespace
 
 void registerPkgEnderecamentoCaixa(PackageRegistry& registry) {
